When an attached run with a line receiver is stopped, nobody reads the child's pipes while it is given time to end. A child that is blocked on a full pipe cannot act on the request and is killed without cleaning up. What it still says on its way out is lost, and half a line can arrive as if it were whole. A run whose wait fails also drops the output that is already waiting. In both cases the receiver should get that output, on the calling thread as before, and a slow receiver must not delay the child's end.

The stop branch of `run_with_output_lines` calls `end_child(pid)`, then `finish_all(outputs)`, and returns `RunError::stopped()`. `end_child` sends SIGTERM, gives the child half a second and then kills it. It knows nothing about the pipes, so for that whole period the calling thread sits inside it and reads nothing. `finish_all` does not read either: it only calls `lines.finish()` on each output that is still open, which hands over whatever unfinished line the splitter already holds.

Two faults follow from this. The first is lost text: whatever the child writes after the last `read_outputs` call stays in the pipe and goes away with the descriptors. The second is worse, because it changes what the child does. If the child writes a lot, the pipe fills up, and a child blocked in a write may never reach the code that responds to SIGTERM. The half second exists so that a runtime command can let go of what it holds, and here it is spent waiting for a reader that never comes.

A small example shows the first fault. Suppose the splitter holds `layer 3: 40` when the stop is noticed, and the child then writes ` percent`, a line feed, `removing container` and another line feed, and exits on SIGTERM. Under the present lines the receiver gets `layer 3: 40` as if it were a complete line, and `removing container` never arrives. With the outputs read during the ending, it gets `layer 3: 40 percent` and then `removing container`, and the run still gives Stopped.

For the second fault, take a child in the middle of writing 200 KiB to standard error when the stop arrives, with a handler that only sets a flag to be checked between writes. A pipe usually holds about 64 KiB, so today the write probably blocks until the SIGKILL, and the clean-up never runs. When the pipe is emptied meanwhile, the write completes, the flag is seen and the child can end in its own way within its half second.

The branch for `WaitFailed` has a related gap. It returns `RunError::failed(poll.error)` at once, without even calling `finish_all`, so both the unfinished line and everything in the pipes are dropped. A wait can fail precisely because the child has already gone, for example when the process ignores SIGCHLD and the system reaps children by itself. In that case the last output of the child is what would help to explain the run, so it should reach the receiver before the error is returned.

For the stop I could send SIGTERM here and run a loop that alternates `poll_child` and `read_outputs` until half a second has passed. That would copy the policy of `end_child` into this code, and it has a subtler flaw: the receiver runs on the calling thread, so a receiver that takes a second over one batch would put off the SIGKILL by that second. `RunControl` promises that the child is ended within a second of the stop, so its end must not depend on the receiver's speed.

I therefore let `end_child` do its work on a thread of its own through `std::async`, while the calling thread keeps reading. `end_child` is documented as safe from any thread, and the receiver is still called only on the calling thread. The new `end_child_while_reading` checks the future, reads for up to `kLookEvery`, and checks again. When no output is open any more, it simply waits for the future, so it does not spin. If the receiver throws, the future's destructor waits for `end_child`, so the child is still reaped.

Starting a thread can fail with `std::system_error`, whereas the present call needs no new thread. A stop must not turn into an exception that leaves the child running, so in that case the function calls `end_child` directly and returns. That is today's behaviour for the ending itself, and the read that follows still picks up what was left in the pipe.

Once the child is gone there can still be bytes that arrived after the last read. The branch for an ended child already has a loop that reads until the outputs close or `kReaderGrace` has passed. I move that loop and the work of `finish_all` into `read_rest`, which takes the grace as a parameter. It always looks at the outputs at least once, even with a grace of `0ms`, and then finishes those that are still open. The ended branch passes `kReaderGrace`, so it keeps its 250 ms and its rounding up by 1 ms for later waits; only the first wait is now exactly the grace.

The stop and the failed wait pass `0ms`. After a stop, only a grandchild that inherited the pipes can still hold them open, and waiting 250 ms for it would make each such stop slower for output that the child did not write. One look takes up to `kChunk`, that is 64 KiB, from each output, which is as much as a pipe usually holds. The comment on `kReaderGrace` has to say that these two endings do not wait, because it now sits beside code that has a choice.

There is one visible consequence: a receiver can get more lines after the stop was requested than it does today, for as long as the child takes to end. That fits the present contract, since `finish_all` may already hand over a line after the stop. A slow receiver can still delay the return of the run while it works through a batch, but the child has been ended on time by then.

Tests should pin down the behaviour with a small shell child. One traps TERM, prints a line and exits, and the test expects that line and a Stopped result. Another writes well over 64 KiB when it gets TERM and then creates a marker file, which must exist afterwards. A third ignores TERM while the receiver sleeps, to check that the child dies on time. A last one stops a child whose grandchild keeps the pipes open, and expects no extra wait for `kReaderGrace`. The failed wait is harder to provoke, though ignoring SIGCHLD in the test process would probably do it.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,7 +21,8 @@
 
 constexpr auto kLookEvery = 25ms;
 // As for captured runs: once the child has ended, only a grandchild that inherited the pipes
-// can keep them open, and it gets this long before the rest is left unread.
+// can keep them open, and it gets this long before the rest is left unread. A run that was
+// stopped, or whose wait failed, takes what is there and does not wait for more.
 constexpr auto kReaderGrace = 250ms;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -54,9 +57,35 @@
   return true;
 }
 
-void finish_all(std::vector<Output>& outputs) {
+// Reads what is left when the run is over: looks at the outputs at least once, and again until
+// all have ended or the grace has passed. Then the last line of those still open is handed on.
+void read_rest(std::vector<Output>& outputs, std::chrono::milliseconds grace) {
+  const auto leave_at = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds left = grace;
+  while (read_outputs(outputs, left)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= leave_at) break;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(leave_at - now) + 1ms;
+  }
   for (Output& output : outputs) {
     if (output.fd.get() >= 0) output.lines.finish();
+  }
+}
+
+// Ends the child as end_child does, and reads its outputs meanwhile: a child that blocks on a
+// full pipe could not act on the SIGTERM. end_child gets a thread of its own, so that a slow
+// receiver does not put off the SIGKILL; the receiver is still called on this thread only.
+void end_child_while_reading(int pid, std::vector<Output>& outputs) {
+  std::future<void> ended;
+  try {
+    ended = std::async(std::launch::async, end_child, pid);
+  } catch (const std::system_error&) {
+    // No thread to be had: ending the child matters more than reading it.
+    end_child(pid);
+    return;
+  }
+  while (ended.wait_for(0ms) != std::future_status::ready) {
+    if (!read_outputs(outputs, kLookEvery)) ended.wait();
   }
 }
 
@@ -84,19 +113,17 @@
 
   while (true) {
     const ChildPoll poll = poll_child(pid);
-    if (poll.state == ChildPoll::State::WaitFailed) return RunError::failed(poll.error);
+    if (poll.state == ChildPoll::State::WaitFailed) {
+      read_rest(outputs, 0ms);
+      return RunError::failed(poll.error);
+    }
     if (poll.state == ChildPoll::State::Ended) {
-      const auto leave_at = std::chrono::steady_clock::now() + kReaderGrace;
-      for (auto now = std::chrono::steady_clock::now(); now < leave_at; now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(leave_at - now) + 1ms;
-        if (!read_outputs(outputs, left)) break;
-      }
-      finish_all(outputs);
+      read_rest(outputs, kReaderGrace);
       return poll.exit_code;
     }
     if (control.stop.stop_requested()) {
-      end_child(pid);
-      finish_all(outputs);
+      end_child_while_reading(pid, outputs);
+      read_rest(outputs, 0ms);
       return RunError::stopped();
     }
     if (!read_outputs(outputs, kLookEvery)) sleep_unless_stopped(kLookEvery, control.stop);
